The command-line tests blame the wrong row when something goes wrong. The rows of a table share one folder, so a container left by one failing row is reported again by the rows after it, and damage to in.txt is either never checked or reported without a row name. Each row should start without new.lock and with in.txt intact, and should answer only for what its own run did, including to in.txt. If the full help or the second identity run fails, its exit status and error text should be shown. No existing expectation may be loosened.

Both table tests run the tool once per row, and the rows of a test work in the same temporary folder. The input file in.txt is written once, before the table, and the path new.lock is reused as the container. After each row the loop expects that new.lock does not exist, but nothing removes the file if that expectation fails. The rows are therefore independent only as long as every one of them passes.

The last two rows of the password table show the effect. Suppose the tool regresses so that the "missing input" row still exits with 6 and prints the right message, but leaves new.lock behind. With the present loop that row fails its existence check, which is correct. Then "container is an input" runs, exits with 2, prints "is also one of the inputs", and fails the same existence check, although its own arguments never mention new.lock.

With a reset before each row, the same regression gives one failure. "missing input" finds new.lock and reports it. Before "container is an input" runs, the leftover is removed, so that row sees exit status 2, the expected message, an empty standard output and no container, and it passes. The report then names exactly the row that misbehaved.

A stale container can also do more than repeat a failure. A later create row that gets past its argument checks would meet an existing container, and the tool probably treats that differently from a fresh path. The exit status or message could then change for a reason that has nothing to do with the row. That makes the reset worth having even for someone who reads only the first failure.

The input file has a similar problem. In the password test in.txt is compared with "data" once, after the loop, where the SCOPED_TRACE of the row has already ended. If any row overwrites the file, the failure says that the content differs but not which row did it. In the first test the loop does not look at in.txt at all, so a refused create that damaged its input would go unnoticed there.

I want both loops to go through one member of UsageTest, CheckRow, which prepares the folder, runs the tool and checks the result. The alternative is to add the removal and the content check to each loop separately. The two loops already differ in how they treat the streams, though, and copying more logic into both would let them drift further apart.

That existing difference matters. The UsageCase comment says that an empty expected text means the stream must be empty, and the first loop honours this for both streams. The password loop instead searches standard error for expectedErr directly, and find with an empty string succeeds on any text. A row added there with an empty expectedErr would check nothing on that stream. The same loop also compares standard output with an empty string without reading expectedOut.

So the stream rule moves into a small helper, ExpectStream, used for standard output and standard error alike. An empty expectation demands an empty stream, and any other expectation must be found in it. The failure message also gets the name of the stream and the missing text, because a failure inside a shared function no longer points at the loop it came from. The row name still comes from SCOPED_TRACE, which CheckRow sets up first.

The reset happens before a row rather than after it. This way the state that a row needs is established right where it is needed, and the last row's leftovers can stay for the fixture's TearDown, which presumably deletes the temporary folder. I use fs::remove_all for new.lock because it does nothing when the path is missing, which is the normal case, and also copes with a folder of that name. If the removal itself fails it throws, and that should fail the test loudly.

In the same step in.txt is written again with its fixed content. I assume that WriteFile replaces an existing file, as a plain file helper normally does; that is worth a quick look in the fixture's implementation. The separate in.txt writes at the top of the two tests then become redundant and go away. The path in input is built from At, and the same function already builds the path of new.lock, which does not exist, so no file has to be present at that point.

The password test also writes empty.txt, and I leave that as a single write before the table. It is specific to that test and is passed only as a password file, so it does not belong in the shared preparation. The comment after the loop about naming in.txt as both container and input still explains an important expectation. It stays, but it now sits above the loop and points to the per-row check.

Two other places report a failed run at a distance from its cause. The full help text is searched for five parts, but the run's exit status and standard error are ignored. If that run fails and prints nothing, the test lists five missing parts and no reason. Asserting status 0 first, with the error text attached, gives the reason once. The expectation of an empty standard error matches what the help row in the first table already demands.

The identity test has the same gap in its second run. If the first run prints a proper code and the second exits with 1 and no output, the present comparison shows a code against an empty string, as though the code were unstable. With an assertion on second.exitCode just before the comparison, the failure shows 1 instead of 0 along with second.err. A code that really changes between two successful runs still fails the comparison as it does today.

For a working program nothing changes in what passes: the expected statuses and texts in the tables stay as they are. The only new demand on a table row is that in.txt still holds "data" after each row of the first test, and help requests and refused command lines have no business changing an input file. To confirm that the checks bite, I would temporarily make one row create new.lock or alter in.txt and see that only that row is named.

@@ -14,12 +14,52 @@
     const char* expectedErr;  // text that standard error contains ("" when it must be empty)
 };
 
-class UsageTest : public CliFixture {};
+// The rows of one test share its folder. CheckRow therefore puts new.lock and in.txt back to the
+// same state before each row, so that a row answers only for what its own run did.
+class UsageTest : public CliFixture {
+protected:
+    // What in.txt holds before every row, and must still hold after it.
+    static constexpr const char* kInputContent = "data";
+
+    // Runs the tool once with no terminal and checks the row's exit status and both streams, and
+    // that the run neither wrote the container nor touched the input.
+    void CheckRow(const UsageCase& c) {
+        SCOPED_TRACE(c.name);
+        PrepareRow();
+        ProcessResult result = Vaultrix(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // Help rows require silence on standard error, and error rows require silence on standard
+        // output.
+        ExpectStream("standard output", result.out, c.expectedOut);
+        ExpectStream("standard error", result.err, c.expectedErr);
+        // A create that got past its argument checks and wrote the container would show here.
+        EXPECT_FALSE(fs::exists(At("new.lock")));
+        EXPECT_EQ(ReadFile(At("in.txt")), kInputContent);
+    }
+
+private:
+    // Removes a container that an earlier, failed row left behind, and writes the input afresh.
+    void PrepareRow() {
+        fs::remove_all(At("new.lock"));
+        WriteFile("in.txt", kInputContent);
+    }
+
+    // An expected text whose first character is the terminator is the empty string. Here it
+    // demands an empty stream, rather than matching anything as find("") would.
+    static void ExpectStream(const char* stream, const std::string& text, const char* expected) {
+        if (*expected == 0) {
+            EXPECT_EQ(text, "") << stream;
+        } else {
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << stream << " lacks: " << expected << "\n" << text;
+        }
+    }
+};
 
 // Each row runs the tool once with no terminal. The create rows use new.lock as the container path
 // and in.txt as their input.
 TEST_F(UsageTest, ExitStatusAndMessagePerCommandLine) {
-    WriteFile("in.txt", "data");
+    // CheckRow writes this file before each row.
     const std::u16string input = Arg(At("in.txt"));
     // No row may create this file, not even a row whose error only comes after the command has
     // started working.
@@ -65,28 +105,7 @@
         {"identity with operand", Args({u"identity", u"x"}), 2, "", "takes no arguments"},
         {"info without containers", Args({u"info"}), 2, "", "give at least one container"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult result = Vaultrix(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        // An expected text whose first character is the terminator is the empty string. Here it
-        // demands an empty stream, rather than matching anything as find("") would.
-        if (*c.expectedOut == 0) {
-            EXPECT_EQ(result.out, "");
-        } else {
-            EXPECT_NE(result.out.find(c.expectedOut), std::string::npos) << result.out;
-        }
-        // The same rule applies to standard error. Help rows thus require silence on standard
-        // error, and error rows require silence on standard output.
-        if (*c.expectedErr == 0) {
-            EXPECT_EQ(result.err, "");
-        } else {
-            EXPECT_NE(result.err.find(c.expectedErr), std::string::npos) << result.err;
-        }
-        // Checked after every row, so a create that got past its argument checks and wrote the
-        // container would show here.
-        EXPECT_FALSE(fs::exists(At("new.lock")));
-    }
+    for (const auto& c : cases) CheckRow(c);
 }
 
 // A command's help is its part of the whole text: its usage and options, the key options
@@ -137,6 +156,9 @@
     // The whole help text, by contrast, must hold every command's option group, the raw usage line
     // and the closing words.
     ProcessResult whole = Vaultrix(Args({u"--help"}));
+    // A run that failed is reported as such, not as a list of missing parts.
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
     for (const char* part : {"Create options:", "Extract options:", "Settings options:", "vaultrix raw [-q]", "containers alike."}) {
         EXPECT_NE(whole.out.find(part), std::string::npos) << part;
     }
@@ -145,7 +167,7 @@
 // Without a password option and without a terminal, there is no way to ask: usage error.
 TEST_F(UsageTest, PasswordMissingOrUnusable) {
     // empty.txt gives a password file with no content, which must count as an empty password.
-    WriteFile("in.txt", "data");
+    // CheckRow writes in.txt before each row.
     WriteFile("empty.txt", "");
     const std::u16string input = Arg(At("in.txt"));
     const std::u16string container = Arg(At("new.lock"));
@@ -160,19 +182,9 @@
         {"missing input", {u"create", u"-p", u"pw", container, Arg(At("nothing.txt"))}, 6, "", "nothing.txt: The system cannot find the file specified."},
         {"container is an input", {u"create", u"-p", u"pw", input, input}, 2, "", "is also one of the inputs"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult result = Vaultrix(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        // Only standard error is matched here, and standard output must stay empty in every row.
-        EXPECT_NE(result.err.find(c.expectedErr), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        // No row gets as far as writing the container.
-        EXPECT_FALSE(fs::exists(At("new.lock")));
-    }
-    // The row that names in.txt as both container and input must be refused before in.txt is
-    // touched.
-    EXPECT_EQ(ReadFile(At("in.txt")), "data");
+    // No row gets as far as writing the container. The row that names in.txt as both container
+    // and input must be refused before in.txt is touched. CheckRow checks both after each row.
+    for (const auto& c : cases) CheckRow(c);
 }
 
 // The identity code is printed as 32 lowercase hexadecimal digits and a newline, and two separate
@@ -187,6 +199,8 @@
     // The first character outside the digit set must sit at index 32, the newline, so all 32
     // characters before it are lowercase hex digits.
     EXPECT_EQ(first.out.find_first_not_of("0123456789abcdef"), 32u);
+    // A second run that failed must not pass for a code that changed.
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 }
 
